The reference solver's four attack functions, `AttackedBySente`, `AttackedByGote`, `ListSenteAttackers` and `ListGoteCapturers`, each spell out the same search: eight walks, then two knight squares. `ApplyMove` likewise has a separate drop branch for each side. A reader who wants to trust this reference has to compare near-identical copies that differ only in the side, and a slip in one copy would be easy to miss. Please have the attacker search and the drop rule stated once, for either side. Results, the order of squares in the lists and the function signatures must stay exactly as they are.

Four functions answer the same question here: which pieces of one side attack square `s`. `AttackedBySente` and `AttackedByGote` return 1 at the first such piece, while `ListSenteAttackers` and `ListGoteCapturers` go through all of them. Each has its own `IsBoardSquare` check, its own loop over `d` from 0 to 7 calling `WalkFromSquare`, and its own pair of knight tests. Only the side and the treatment of a found square really differ.

The duplication matters more here than it would elsewhere. The header says that the solver's answers must equal those of this reference, so people have to be able to convince themselves by reading that the reference is right. Today they must check four loops and four pairs of knight offsets against each other. If one copy were wrong, `AttackedBySente` and `ListSenteAttackers` could disagree about the same square.

The side already enters as data in one place. `WalkFromSquare` takes a `gote` flag and reads `DirOffset` four entries further on for gote, and both `SenteAttacksAlong` and `GoteAttacksAlong` then ask `Reaches` about `OppositeDir(d)`. The two predicates differ only in whose piece they accept. I can therefore carry the flag one level further and have a single `AttacksAlong` that chooses between `IsGotePiece` and `IsSentePiece`.

The sente predicate now tests `p != kOffBoard && !IsGotePiece(p)`. `IsSentePiece` also excludes `kEmpty`, which is a stricter condition on paper. It changes no answer, because `WalkToPiece` continues for as long as the cell is `kEmpty`, so a walk never hands an empty cell to the predicate. The empty row of `MoveDirTable` is all zeros as well, so `Reaches` would reject that cell anyway.

The knights need their own data. For sente the code looks at `s + 19` and then `s + 21`, and for gote at `s - 21` and then `s - 19`. I put these in a small table, `KnightOrigins`, with sente's row first and each row in the present order. The comment that explains why the walks miss knights, with its example of square 45, belongs beside that table, since that is where a reader will wonder about the numbers.

The shared search is a template, `VisitAttackers`, which calls a visitor with each attacking square and stops when the visitor returns true. The yes/no tests pass a visitor that always returns true, so they still finish at the first attacker. The two lists pass visitors that return false, so they see every attacker. An off-board `s` returns false before any cell is read, which gives 0 from the tests and an empty list from the other two functions.

I considered having the yes/no tests fill a list and look at its count, which would need no template. That would make them run all eight walks and both knight tests even after the first hit, and `GoteKingAttacked` is called once for every candidate in `ListGoteCapturers`. A visitor with early exit keeps the present amount of work. The template also takes the lambda by its own type, so the compiler can probably inline it.

`ListGoteCapturers` needs the most care. It first collects the squares in `from[10]` and only then tries each capture with `ApplyMove`, `GoteKingAttacked` and `UndoMove`. With the visitor, each trial runs inside the search, so the board changes while the search is under way. This is safe as long as `UndoMove` restores the board before the visitor returns, because the search reads the next cells only after that.

The present loop already depends on the same property. It builds each `Move` from `b[from[i]]` and `b[s]` after the previous candidate has been undone, so a failed restoration would already spoil the second candidate today. `VisitAttackers` keeps no state outside its own locals, so the nested search started by `GoteKingAttacked` does not disturb the outer one. I state the condition in the comment on `VisitAttackers`, so that a future visitor respects it.

The handling of `MateKingSq` stays as it is within each trial. When the capturing piece is `kGoteKing`, the king square becomes `s` for the attack test and returns to `m.from` after the undo. For any other piece it stays put, which is what keeps pinned pieces off the list. The search itself never reads `MateKingSq`, so running the trials in between the walks cannot change which candidates it finds.

A sente example: a sente knight stands on 64, no other piece is on the board, and the question is square 45. Today the eight walks find nothing and `b[s + 19]`, which is `b[64]`, equals `kKnight`, so `AttackedBySente` returns 1. In the shared search the walks again find nothing, the first offset in sente's row is 19, the cell is 64 again, and the visitor's true becomes 1.

A gote example: a gote pawn on 35 and a gote knight on 24 both attack a sente piece on 45, and `MateKingSq` is 0. Direction 4 walks by -10 to the pawn at distance 1, and the knight is found afterwards at `s - 21`. Both trials pass, since 0 is no board square. `ListGoteCapturers` gives count 2, then 35, 24 and the closing 0, today and with the shared search alike. The solver probably tries captures in list order, which is why I treat this order as part of the result.

The drop half of `ApplyMove` is the same kind of copy on a smaller scale. For a pawn drop with origin 0xE7 it takes one from hand index 14 and writes 7, and for origin 0xF7 it takes one from index 15 and writes 23. With a single branch that reads the side from `IsGoteDropCode`, both inputs give the same index and the same cell. The branch for board moves needs nothing.

A test should pin the two examples above, an off-board square for all four functions, and a position with several walking attackers and both knights, comparing the whole list and not just the count. For `ListGoteCapturers` it should also cover a pinned piece, a king capture onto a guarded square, and the equality of `CurrentPos` and `MateKingSq` before and after the call. That last check guards the one real change in the sequence of operations, namely that the trials now happen during the search.

@@ -25,15 +25,34 @@
 }
 
 // Directions are relative to the side: for gote the same d reads DirOffset four entries further
-// on, so both attack tests can ask Reaches about OppositeDir(d).
+// on, so AttacksAlong can ask Reaches about OppositeDir(d) for either side.
 inline LineStop WalkFromSquare(int s, int d, bool gote) {
     return WalkToPiece(B(), s, DirOffset[gote ? d + 4 : d]);
 }
-inline bool SenteAttacksAlong(Piece p, int d, int dist) {
-    return p != kOffBoard && !IsGotePiece(p) && Reaches(p, OppositeDir(d), dist);
+inline bool AttacksAlong(Piece p, int d, int dist, bool gote) {
+    return (gote ? IsGotePiece(p) : IsSentePiece(p)) && Reaches(p, OppositeDir(d), dist);
 }
-inline bool GoteAttacksAlong(Piece p, int d, int dist) {
-    return IsGotePiece(p) && Reaches(p, OppositeDir(d), dist);
+
+// Knights jump, so the walks cannot find them. These are the offsets from an attacked square to
+// the knights that attack it, sente's row first. A sente knight moves by -19 or -21: one
+// attacking square 45 stands on 64 or 66.
+constexpr int KnightOrigins[2][2] = {{+19, +21}, {-21, -19}};
+
+// Calls visit(t) for the squares t from which a piece of the side attacks s: the eight walks in
+// the order of d, then the two knights. Stops and returns true once visit returns true. A square
+// off the board has no attackers. visit may change the board if it restores it before returning.
+template <typename Visit>
+bool VisitAttackers(Square s, bool gote, Visit visit) {
+    if (!IsBoardSquare(s)) return false;
+    const Board& b = B();
+    for (int d = 0; d < 8; ++d) {
+        const auto [t, dist] = WalkFromSquare(s, d, gote);
+        if (AttacksAlong(b[t], d, dist, gote) && visit(t)) return true;
+    }
+    const Piece knight = gote ? GotePiece(kKnight) : kKnight;
+    for (const int offset : KnightOrigins[gote ? 1 : 0])
+        if (b[s + offset] == knight && visit(s + offset)) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,12 +63,10 @@
         b[m->from] = kEmpty;
         b[m->to] = PromotesNow(m->piece) ? PromotedPiece(m->piece) : m->piece;
         if (m->captured != kNoCapture) ++H()[CaptureHandIndex(m->captured)];
-    } else if (!IsGoteDropCode(m->from)) {
-        --H()[HandIndex(BaseKind(m->piece), false)];
-        b[m->to] = m->piece;
     } else {
-        --H()[HandIndex(BaseKind(m->piece), true)];
-        b[m->to] = GotePiece(m->piece);
+        const bool gote = IsGoteDropCode(m->from);
+        --H()[HandIndex(BaseKind(m->piece), gote)];
+        b[m->to] = gote ? GotePiece(m->piece) : m->piece;
     }
 }
 
@@ -69,25 +86,11 @@
 }
 
 int AttackedBySente(Square s) {
-    if (!IsBoardSquare(s)) return 0;
-    const Board& b = B();
-    for (int d = 0; d < 8; ++d) {
-        const auto [t, dist] = WalkFromSquare(s, d, false);
-        if (SenteAttacksAlong(b[t], d, dist)) return 1;
-    }
-    // Knights jump, so the walks cannot find them. A sente knight moves by -19 or -21: one
-    // attacking square 45 stands on 64 or 66.
-    return (b[s + 19] == kKnight || b[s + 21] == kKnight) ? 1 : 0;
+    return VisitAttackers(s, false, [](int) { return true; }) ? 1 : 0;
 }
 
 int AttackedByGote(Square s) {
-    if (!IsBoardSquare(s)) return 0;
-    const Board& b = B();
-    for (int d = 0; d < 8; ++d) {
-        const auto [t, dist] = WalkFromSquare(s, d, true);
-        if (GoteAttacksAlong(b[t], d, dist)) return 1;
-    }
-    return (b[s - 21] == GotePiece(kKnight) || b[s - 19] == GotePiece(kKnight)) ? 1 : 0;
+    return VisitAttackers(s, true, [](int) { return true; }) ? 1 : 0;
 }
 
 int GoteKingAttacked() {
@@ -98,45 +101,30 @@
 // untouched. Eight walks and two knights can fill ten entries, so the list needs twelve.
 void ListSenteAttackers(Square s, AttackerEntry* list) {
     int n = 0;
-    if (IsBoardSquare(s)) {
-        const Board& b = B();
-        for (int d = 0; d < 8; ++d) {
-            const auto [t, dist] = WalkFromSquare(s, d, false);
-            if (SenteAttacksAlong(b[t], d, dist)) list[++n].sente = uint8_t(t);
-        }
-        if (b[s + 19] == kKnight) list[++n].sente = uint8_t(s + 19);
-        if (b[s + 21] == kKnight) list[++n].sente = uint8_t(s + 21);
-    }
+    VisitAttackers(s, false, [&](int from) {
+        list[++n].sente = uint8_t(from);
+        return false;
+    });
     list[0].sente = uint8_t(n);
     list[n + 1].sente = 0;
 }
 
 void ListGoteCapturers(Square s, AttackerEntry* list) {
     int n = 0;
-    if (IsBoardSquare(s)) {
-        int from[10];
-        int count = 0;
+    VisitAttackers(s, true, [&](int from) {
         const Board& b = B();
-        for (int d = 0; d < 8; ++d) {
-            const auto [t, dist] = WalkFromSquare(s, d, true);
-            if (GoteAttacksAlong(b[t], d, dist)) from[count++] = t;
-        }
-        if (b[s - 21] == GotePiece(kKnight)) from[count++] = s - 21;
-        if (b[s - 19] == GotePiece(kKnight)) from[count++] = s - 19;
-
-        for (int i = 0; i < count; ++i) {
-            const Move m{uint8_t(from[i]), b[from[i]], s, b[s]};
-            const bool king = m.piece == kGoteKing;
-            ApplyMove(&m);
-            // A capture by the king is judged on its new square, so MateKingSq follows it and
-            // returns to m.from after the undo. For other pieces it stays put, which keeps pinned
-            // pieces off the list.
-            if (king) MateKingSq = s;
-            if (GoteKingAttacked() == 0) list[++n].gote = m.from;
-            UndoMove(&m);
-            if (king) MateKingSq = m.from;
-        }
-    }
+        const Move m{uint8_t(from), b[from], s, b[s]};
+        const bool king = m.piece == kGoteKing;
+        ApplyMove(&m);
+        // A capture by the king is judged on its new square, so MateKingSq follows it and returns
+        // to m.from after the undo. For other pieces it stays put, which keeps pinned pieces off
+        // the list.
+        if (king) MateKingSq = s;
+        if (GoteKingAttacked() == 0) list[++n].gote = m.from;
+        UndoMove(&m);
+        if (king) MateKingSq = m.from;
+        return false;
+    });
     list[0].gote = uint8_t(n);
     list[n + 1].gote = 0;
 }
